A program that dies while its recovery journal does not exist leaves its lock file in the recovery folder for good. The search for dead journals looks only at journals, so a lock with no journal beside it is not examined again, and these files pile up with each such death. When a program claims its place in the folder, lock files that belong to dead programs and have no journal should be cleared away. Locks of running programs must stay, journals must not be touched, and the dead and kept journals must be listed as they are today.

A claim takes the lock first. `Claim` creates the folder, builds a name from the process id and the current time, and takes the `.lock` file for that name, while the `.journal` file is only a path at that point. The history controller starts the journal after `Claim` returns true. There is therefore a stretch in which the lock file exists and the journal does not, and a program killed in that stretch leaves a lone lock. A similar stretch probably exists at a clean exit, if the history removes its journal before `Release` runs.

Such a lock is never cleaned up by the present code. `DeadJournals` is where a dead program's lock file goes away, as a side effect of taking the lock and letting it go again. It reaches a lock only through a journal, because it lists `*.journal` and derives the lock path from each entry. Each program also uses a fresh name, so a later claim does not reuse the old path and does not tidy it by accident. The files are small, but nothing limits their number, and they clutter the folder for anyone who looks there for lost work.

The test for a dead owner already exists in `DeadJournals`: open a `QLockFile`, set its stale time to 0 and call `tryLock(0)`. I want the same test for lone locks, so I move it into a helper, `ClearDeadLock`, which returns whether the lock could be taken. The lock object is destroyed when the helper returns, and that removes the file. `DeadJournals` then asks the helper, and both places share one definition of a dead program.

I considered deleting a lone lock by age or by the process id in its name. Age is wrong, because a program may run for weeks, and the comment in `Claim` already says that a running program's lock never grows stale with age. Reading the process id out of the name would repeat a check that `QLockFile` makes from the contents of the lock file, and it would misjudge a reused id. Going through `tryLock` also errs on the safe side: if `QLockFile` refuses the lock for any reason, the file stays.

The cleanup belongs in `Claim` rather than in `DeadJournals`. `DeadJournals` is a const query about journals, and a pass over files that it does not report would be a surprise there. `Claim` already writes to the folder and is the step with which a program enters it. I run the cleanup right after `mkpath` succeeds, before the new lock is created, so it does not have to recognise and skip the lock that this call is about to take. Its outcome does not affect the return value, so a lock that cannot be removed does not stop the claim.

Take a folder that holds only `4120-1700000000000.lock`, whose program is gone. Today `Claim` adds its own lock and returns true, `DeadJournals` returns an empty list, and the old lock is still there afterwards. With the change, `Claim` finds the lock, sees that `4120-1700000000000.journal` does not exist, takes the lock and lets it go, and the file is gone before the new lock is made. `DeadJournals` still returns an empty list. If the process behind that lock is still running, `tryLock(0)` fails and the file stays.

Now suppose that `4120-1700000000000.journal` lies beside that dead lock. The cleanup skips the pair, because the journal exists, and leaves it to `DeadJournals`. That function returns the journal's path both today and after the change, and the lock file disappears at that moment in both cases. This keeps the cleanup away from anything that might hold unsaved work.

There is a small race to consider. A program could create its journal just after the cleanup has found none, and then die before the cleanup tries its lock. The cleanup would then remove a lock that does have a journal. Nothing is lost, because a journal without a lock file is one whose lock can be taken, so `DeadJournals` still reports it. If the program is alive instead, its lock is held and the attempt fails.

The cleanup needs a third directory listing that differs from the two existing ones only in folder and suffix, so I put the listing into `FilesIn`. It keeps the `QDir::Files` filter and the `QDir::Time` sort, so `DeadJournals` and `KeptJournals` keep their newest-first order. The order is irrelevant for locks. The `.lock` suffix gets its own constant, because it is now both added to a path and stripped from one, and `JournalPathOf` mirrors `LockPathOf`. The comment at the top of the file should also say that a claim clears these locks.

A test should pin down three cases. A lone lock that names a dead process on this host is gone after `Claim`. A lone lock held by another `RecoveryFolder` that has claimed the same folder survives, and this also covers a running program that has no journal yet. A dead lock with a journal beside it is still there after `Claim`, and `DeadJournals` then returns that journal. The existing checks on the order of the two lists should hold unchanged.

@@ -3,7 +3,8 @@
  * start time, guarded by a lock file of the same base name. A journal whose lock can be taken
  * belongs to a program that is gone. Setting aside moves a journal into kept/ and trims that
  * folder to the newest kKeptJournals by modification time. This program's lock is held from Claim
- * until Release or destruction.
+ * until Release or destruction. Claim also clears the lock files of programs that are gone and
+ * left no journal beside them, since DeadJournals looks only at locks that have a journal.
  */
 #include "app/recovery_folder.h"
 
@@ -18,11 +19,41 @@
 
 constexpr int kKeptJournals = 10;
 const QString kJournalSuffix = QStringLiteral(".journal");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 QString LockPathOf(const QString& journal) {
   // Swaps the .journal suffix for .lock, e.g. 123-456.journal gives 123-456.lock; the path must
   // end with the suffix.
-  return journal.left(journal.size() - kJournalSuffix.size()) + QStringLiteral(".lock");
+  return journal.left(journal.size() - kJournalSuffix.size()) + kLockSuffix;
+}
+
+QString JournalPathOf(const QString& lock) {
+  // The reverse of LockPathOf; the path must end with .lock.
+  return lock.left(lock.size() - kLockSuffix.size()) + kJournalSuffix;
+}
+
+QFileInfoList FilesIn(const QString& folder, const QString& suffix) {
+  // QDir::Time sorts by modification time, newest first.
+  return QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time);
+}
+
+bool ClearDeadLock(const QString& path) {
+  // The lock can be taken only when no running program holds it. Unlocking on return removes the
+  // lock file, so a dead program's lock is gone once this gives true.
+  QLockFile lock(path);
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0);
+}
+
+void ClearOrphanLocks(const QString& folder) {
+  // A program that died while it had no journal leaves only its lock file. A lock with a journal
+  // beside it is left for DeadJournals to judge.
+  const QFileInfoList locks = FilesIn(folder, kLockSuffix);
+  for (const QFileInfo& info : locks) {
+    const QString path = info.absoluteFilePath();
+    if (QFileInfo::exists(JournalPathOf(path))) continue;
+    ClearDeadLock(path);  // a running program's lock is refused and stays
+  }
 }
 
 }  // namespace
@@ -33,6 +64,9 @@
 
 bool RecoveryFolder::Claim() {
   if (!QDir().mkpath(folder_)) return false;
+  // Done before the new lock exists, so it need not be skipped. A lock that cannot be cleared
+  // does not stop the claim.
+  ClearOrphanLocks(folder_);
   // Process id plus milliseconds since the epoch, so a reused process id still gets a fresh name.
   const QString id = QStringLiteral("%1-%2")
                          .arg(QCoreApplication::applicationPid())
@@ -48,18 +82,14 @@
 
 QStringList RecoveryFolder::DeadJournals() const {
   QStringList dead;
-  // QDir::Time sorts by modification time, newest first, which gives the promised order.
-  const QFileInfoList journals =
-      QDir(folder_).entryInfoList({QStringLiteral("*") + kJournalSuffix}, QDir::Files, QDir::Time);
+  // FilesIn lists the newest first, which gives the promised order.
+  const QFileInfoList journals = FilesIn(folder_, kJournalSuffix);
   for (const QFileInfo& info : journals) {
     const QString path = info.absoluteFilePath();
     // Compared as files rather than strings, so other spellings of this program's own path still
     // match and it is skipped.
     if (QFileInfo(path) == QFileInfo(journalPath_)) continue;
-    // The lock can be taken only when the program that held it is gone.
-    QLockFile lock(LockPathOf(path));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) dead.append(path);  // unlocking removes the dead program's lock file
+    if (ClearDeadLock(LockPathOf(path))) dead.append(path);
   }
   return dead;
 }
@@ -79,8 +109,7 @@
 
 QStringList RecoveryFolder::KeptJournals() const {
   QStringList kept;
-  const QFileInfoList journals =
-      QDir(KeptFolder()).entryInfoList({QStringLiteral("*") + kJournalSuffix}, QDir::Files, QDir::Time);
+  const QFileInfoList journals = FilesIn(KeptFolder(), kJournalSuffix);
   for (const QFileInfo& info : journals) kept.append(info.absoluteFilePath());
   return kept;
 }
